`ReadyQueue` gives callers two hints about upcoming keys: `replace_top` tells its `rise` callback which key is now on top, and `ahead` points at keys likely to surface soon. The ready queue tests check neither. The callback they pass discards its argument, and `ahead` is never called, so a hint naming a wrong or departed key would go unnoticed. Please have the tests check both hints, on the queue and on `StartKeys`, in the randomized runs and in a small readable example. They should still accept the silence that the queue's contract allows.

The randomized test keeps a `std::set` named `reference` beside the queue and compares `size()`, `empty()` and `top()` after every step. That pins down the selection order well. It says nothing about the hints, because the `replace_top` call passes `[](Key) {}`, which throws away the key it receives, and the checks after the step never ask for `ahead`. A wrong hint does not change the top, so none of these comparisons can notice it.

The contract I know from the header is loose in a deliberate way. `rise` is told of the key then on top, when that key is known at once, and `ahead(d)` returns a key of the current start that is likely to reach the top `d` pops later, or a null pointer. The checks must therefore be strict about what a hint says and tolerant about whether it is given, except where the queue must already know the answer.

For `rise` I collect the told keys in a vector instead of discarding them. There may be at most one per call, and if there is one, it must equal the least key of `reference`, which already contains the replacement at that point. Comparing against `reference` is better than comparing against `queue.top()`, because the expected value then comes from the model and not from the queue itself. Calling `top()` first could also move the queue on to another start and blur what `replace_top` did.

Silence needs a bound too, or a queue that never calls `rise` would pass. The variable `from` holds the start of the key being replaced. If the least key after the replacement has a start no later than `from`, it either shares the start the queue is already on or is the replacement that has fallen back to an earlier one. In both cases the queue holds that key in its current start, so I require exactly one call. If the new least key starts later, I allow silence.

A concrete pair of keys shows the gap. Suppose `ranked_key(20, 1)` is on top, `ranked_key(20, 2)` is next, and the top is replaced with `ranked_key(40, 1)`. The correct hint is `ranked_key(20, 2)`. If the callback received the replacement `ranked_key(40, 1)` instead, the present test would still pass, since its lambda ignores the argument and the top is still right. With the new check the told key is compared with `ranked_key(20, 2)` and the mistake fails.

For `ahead` the exact key cannot always be predicted. Keys that join a start after it was sorted are kept beside the sorted ones, and they may surface in between. What always holds is that the hinted key is in the set and that at least `d` lesser keys precede it, so it is never less than the key at place `d` of the set. It also follows that asking for as many places ahead as there are keys must give a null pointer.

I put these conditions in one small predicate, `ahead_fits`, which takes the holder and its reference set. Both `ReadyQueue` and `StartKeys` offer `ahead` with the same meaning, so one template serves the two randomized tests. Returning a `bool` lets each caller wrap it in `ASSERT_TRUE` and attach its own seed and step, in the way the neighbouring assertions do. It looks at the first four places per step, which keeps the extra work in the long runs small.

The queue has one further promise, that the hinted key belongs to the current start. I check this in the queue test and not in the predicate, because the runs given to `StartKeys` in its own test are random integers whose upper 32 bits differ. There I compare the start of `ahead(1)`, when it exists, with the start of the least key in `reference`. The check comes after the comparison that calls `queue.top()`, so the queue has already settled on the start in question.

`StartKeys` allows a sharper check right after `assign`. Nothing has joined the run at that moment, so the hints should be the sorted run itself: `ahead(0)` is the least key of `in_start`, `ahead(1)` the next, and so on to the end. With keys 5, 9 and 7 assigned, for instance, the hints must be 5, 7 and 9. An empty run passes without any comparison, since the loop over `in_start` then has nothing to visit. After the later pushes and pops, the tolerant predicate takes over.

Random runs are good at finding faults but poor at explaining the contract, so I also want a short deterministic test. It starts with one key at start 10 and three at start 20, pushed with ranks 3, 1 and 2. Once the key at start 10 has been replaced with one at start 30, the top is `ranked_key(20, 1)`, the next two hints are ranks 2 and 3, and `ahead(3)` is null, because the key at start 30 belongs to a later start.

The same test then covers the two cases where `rise` must speak. Replacing the top with `ranked_key(40, 1)` must tell `ranked_key(20, 2)`, another key of the start that was on top. Replacing that one with `ranked_key(5, 2)` must tell `ranked_key(5, 2)` itself, because it falls back before every other key. In the very first replacement start 10 runs out of keys, and there I make no claim about `rise`, as demanding silence would forbid a harmless improvement.

The existing comparisons stay as they are, and the random draws are untouched, so each seed drives the same operations as before. I use `ASSERT_TRUE` with `==` for the told key because `Key` may be a 128-bit integer, which is how the top is already compared. The comment above the randomized test should mention the hints as well, since it states what must hold after every step. No new include is needed.

@@ -28,10 +28,28 @@
   EXPECT_LT(ranked_key(1, 0xFFFFFFFF), ranked_key(2, 0));
 }
 
+// Whether the keys that a queue, or the keys of one start, hints at as ahead
+// fit the set of the keys it holds: the one `d` places ahead is held and has
+// at least `d` lesser keys before it, and there is none past the last key.
+// Keys that joined a start late may come up between the hinted ones.
+template <class Holder, class Key>
+bool ahead_fits(const Holder& holder, const std::set<Key>& reference) {
+  constexpr std::size_t kPlaces = 4;
+  if (holder.ahead(reference.size()) != nullptr) return false;
+  auto least = reference.begin();
+  for (std::size_t d = 0; d < kPlaces && least != reference.end(); ++d, ++least) {
+    const Key* const hint = holder.ahead(d);
+    if (hint == nullptr) break;
+    if (*hint < *least || !reference.contains(*hint)) return false;
+  }
+  return true;
+}
+
 // The queue against an ordered set under the greedy's operations, with starts
 // that stay at the top, move a little or far on (past the window), fall back
 // (within and below the window) and sit near the top of the 32-bit range. The
-// top must be the set's least key after every step. Starts on a grain that
+// top must be the set's least key after every step, and the hints, the key
+// `rise` is told of and the keys `ahead`, must fit the set. Starts on a grain that
 // divides the window's 65,535 steps from its first start to its last share
 // starts often, at both ends of every window; on the coarsest grain (a third
 // of the window) several keys come back from beyond the window on one start.
@@ -85,7 +103,18 @@
       reference.erase(reference.begin());
       const Key k = key_at(next_start(from), key_rank(top));
       reference.insert(k);
-      queue.replace_top(k, [](Key) {});
+      std::vector<Key> told;
+      queue.replace_top(k, [&](Key risen) { told.push_back(risen); });
+      // `rise` may stay silent when the top moves on to a later start, but
+      // what it is told must be the new top.
+      const Key least = *reference.begin();
+      ASSERT_LE(told.size(), 1u) << "seed " << seed << " step " << step;
+      if (key_start(least) <= from) {
+        ASSERT_EQ(told.size(), 1u) << "seed " << seed << " step " << step;
+      }
+      if (!told.empty()) {
+        ASSERT_TRUE(told.front() == least) << "seed " << seed << " step " << step;
+      }
     } else if (op < 15) {
       free_ranks.push_back(key_rank(*reference.begin()));
       reference.erase(reference.begin());
@@ -104,6 +133,11 @@
     ASSERT_EQ(queue.empty(), reference.empty());
     if (!reference.empty()) {
       ASSERT_TRUE(queue.top() == *reference.begin()) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(ahead_fits(queue, reference)) << "seed " << seed << " step " << step;
+      if (const Key* const next = queue.ahead(1); next != nullptr) {
+        ASSERT_EQ(key_start(*next), key_start(*reference.begin()))
+            << "seed " << seed << " step " << step;
+      }
     }
   }
 }
@@ -152,6 +186,13 @@
       std::shuffle(run.begin(), run.end(), rng);
       start.assign(run);
       ASSERT_TRUE(run.empty());
+      // With nothing joined yet, the hints are the sorted run itself.
+      std::size_t place = 0;
+      for (const uint64_t listed : in_start) {
+        const uint64_t* const hint = start.ahead(place++);
+        ASSERT_TRUE(hint != nullptr) << "step " << step;
+        ASSERT_EQ(*hint, listed) << "step " << step;
+      }
     } else if (in_start.empty() || op < 4) {
       start.push(k);
       in_start.insert(k);
@@ -161,6 +202,7 @@
     }
     ASSERT_EQ(heap.size(), in_heap.size());
     ASSERT_EQ(start.size(), in_start.size());
+    ASSERT_TRUE(ahead_fits(start, in_start)) << "step " << step;
     if (!in_heap.empty()) {
       ASSERT_EQ(heap.top(), *in_heap.begin()) << "step " << step;
     }
@@ -170,5 +212,31 @@
   }
 }
 
+// The two hints on a few keys: the keys ahead are those of the start on top,
+// and `rise` is told of the new top when the start has more keys or the
+// replacement falls back.
+TEST(ReadyQueue, HintsNameTheKeysNextOnTop) {
+  ReadyQueue<RankedKey> queue;
+  queue.push(ranked_key(10, 0));
+  for (const uint32_t rank : {3u, 1u, 2u}) queue.push(ranked_key(20, rank));
+
+  // Start 10 runs out of keys, and the queue moves on to start 20.
+  queue.replace_top(ranked_key(30, 0), [](RankedKey) {});
+  EXPECT_EQ(queue.top(), ranked_key(20, 1));
+  ASSERT_TRUE(queue.ahead(2) != nullptr);
+  EXPECT_EQ(*queue.ahead(1), ranked_key(20, 2));
+  EXPECT_EQ(*queue.ahead(2), ranked_key(20, 3));
+  EXPECT_TRUE(queue.ahead(3) == nullptr);  // the next key is of a later start
+
+  std::vector<RankedKey> told;
+  const auto rise = [&](RankedKey k) { told.push_back(k); };
+  queue.replace_top(ranked_key(40, 1), rise);  // another key of start 20 rises
+  EXPECT_EQ(told, std::vector<RankedKey>{ranked_key(20, 2)});
+  told.clear();
+  queue.replace_top(ranked_key(5, 2), rise);  // the replacement is the new top
+  EXPECT_EQ(told, std::vector<RankedKey>{ranked_key(5, 2)});
+  EXPECT_EQ(queue.top(), ranked_key(5, 2));
+}
+
 }  // namespace
 }  // namespace tessel::codegen::exchange
